When starting the full-screen session fails partway, the terminal is not given back. Once curses has started, an exception from building the display or the keyboard leaves the user's shell on the full-screen page with echo off and our signal handlers still installed. If the modes cannot be read back at that point, the session carries on with blank ones, and a continued program would then set those. A failed start should return whatever had been taken and report the error, including when the modes cannot be read. An interrupting signal should not stop the user's modes from being set again.

The constructor takes the terminal in several steps: it installs the signal handlers, starts curses with `newterm`, changes the input modes, builds the display and the keyboard, and finally arms the emergency restore. Only after the last step does it set `active` to true, and `Restore()` returns at once while `active` is false. The session therefore knows two states, fully taken and not taken, while the terminal itself passes through several states in between.

Only one failure in between is handled. When `newterm` returns null, the constructor calls `signals::Uninstall()` by hand and throws. Anything that throws later gets no such treatment: the two `make_unique` calls, the `KeyDecoder` with its key strings, and the string returned by `EmergencyRestoreBytes()`. These failures are rare, mostly a failed allocation, but the cost to the user is high, because the shell comes back without echo on the wrong page. The error text that the caller probably prints may land on that page as well.

The destructor does not help here. It calls `Restore()`, but C++ does not run the destructor of an object whose constructor threw. Only the already constructed member `impl_` is destroyed, and `Impl` holds plain fields and two smart pointers, so destroying it does not call `endwin()`. Even if the destructor did run, `active` would still be false and `Restore()` would do nothing.

The second weakness is the mode read near the end. If `tcgetattr` fails there, the block that sets `ISIG` is skipped, but `modes` is still passed to `signals::Arm` as the program's modes. It is value-initialised, so every field in it is zero. The armed program modes are what a continued program sets again after Ctrl+Z, so the session would carry on with a record that describes no usable terminal. The first `tcgetattr`, for `saved`, already treats a failure as fatal, and the second should do the same.

My first idea is to give `Impl` a destructor that does the cleanup, since `impl_` is destroyed when the constructor throws. The order of destruction rules that out. `untilArmed` is a local of the constructor, so unwinding destroys it before the members. Its end delivers the requests to end that were held back, and at that moment the terminal would still be full-screen and unarmed. That is exactly the situation the hold exists to prevent: the process could die with nothing to give the terminal back.

So the cleanup has to run inside the constructor while `untilArmed` is still alive. I move the steps from `newterm` onwards into a member `Take` of `Impl`, and the constructor calls it in a `try` block declared after the hold. The handler calls `GiveBack()` and rethrows the same exception, so the caller still sees the original error type and text. A request that arrived in the meantime is delivered when the hold ends, and by then the terminal is back and the handlers are uninstalled.

`GiveBack()` must know how far `Take` got, and a single bool cannot say that. I replace `active` with an ordered enum, `Taken`, whose values are `Nothing`, `Signals`, `Screen` and `Armed`. Each value is set right after the step it names succeeds. Undoing is then a matter of comparisons: the curses part needs at least `Screen`, `Disarm()` needs `Armed`, and `Uninstall()` needs at least `Signals`. Several separate flags would also work, but they would allow combinations that never occur, because the steps always happen in one order.

Take a keyboard whose construction throws `std::bad_alloc`. Today the exception leaves the constructor with `active` false, and neither `endwin()` nor `Uninstall()` is called. With the new lines `taken` is `Screen`, `display` is set and `keyboard` is null. `GiveBack()` therefore skips the keyboard, closes the display, shows the cursor, calls `endwin()` and `delscreen`, sets `saved` again and uninstalls the handlers, and then `std::bad_alloc` goes on to the caller. `Disarm()` is not called, because nothing was armed. The two null checks in `GiveBack()` are needed for exactly this partial state.

Take next a second `tcgetattr` that returns -1. Today the constructor succeeds and arms a `termios` full of zeros. With the new lines `NoTerminal` throws, the curses part is undone as above, and the message is "quamo needs a terminal: cannot read the full-screen modes". This is a deliberate change that a caller can notice: a start that used to limp on now fails with a `std::runtime_error`, which the constructor already uses for an unusable terminal. The null result of `newterm` keeps its text, and since `taken` is only `Signals` at that point, the undo is just `Uninstall()`, as it is now.

The normal way out should not change. `Restore()` becomes a call to `GiveBack()`, which keeps the present order: keyboard, display, cursor, `endwin()`, `delscreen`, flush, the user's modes, `Disarm()`, `Uninstall()`. It resets `taken` to `Nothing` before doing anything else, just as `active` is cleared first today. That keeps a second call harmless, which matters because the main program calls `Restore()` itself and the destructor calls it again.

The mode changes deserve one more look, because giving the terminal back ends with `tcsetattr` and `TCSADRAIN`. That call waits for pending output and can fail with `EINTR` when a signal arrives, and its result is ignored today. A window resize is a plausible trigger, since `HoldEnds` is described as holding only requests to end and Ctrl+Z. Whether our handlers are installed so that the call restarts by itself still has to be checked, but a small loop that retries only on `EINTR` is correct either way. I use it in both places that set modes. Any other failure is still ignored, because during a restore there is nothing better left to do.

I leave the checks before `signals::Install()` outside the `try` block. They throw before the handlers or full-screen mode are taken, so there is nothing to give back. The lambda handed to the keyboard still captures a raw pointer to the display; I only rename that local to `shown`, because inside `Impl` the name `display` is now the member itself.

A test would need a pseudo-terminal. The basic case compares the `termios` values before construction with those after `Restore()`, and then calls `Restore()` a second time to pin down that nothing more happens. The partial failures are harder to provoke from outside, but an allocation made to fail after `newterm` would do it. Such a test should check that the original exception arrives, that echo and line mode are back, and that the previous signal handlers are in place again. A request to end sent during that failed start should kill the process only after the terminal has been given back.

@@ -5,10 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "terminal/KeyDecoder.h"
 #include "terminal/TerminalDisplay.h"
@@ -23,6 +25,13 @@
 
 [[noreturn]] void NoTerminal(const std::string& why) {
   throw std::runtime_error("quamo needs a terminal: " + why);
+}
+
+// Sets the terminal's modes once its output is sent, however often a signal (a change
+// of window size, say) interrupts the wait.
+void SetModes(const termios& modes) {
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
 }
 
 // Checks that TERM names a description that can address the cursor, without the
@@ -45,11 +54,19 @@
 }  // namespace
 
 struct TerminalSession::Impl {
+  // How far the terminal has been taken; each step includes the ones before it.
+  enum class Taken { Nothing, Signals, Screen, Armed };
+
   SCREEN* screen = nullptr;
   termios saved{};
-  bool active = false;
+  Taken taken = Taken::Nothing;
   std::unique_ptr<TerminalDisplay> display;
   std::unique_ptr<TerminalKeyboard> keyboard;
+
+  // Enters full-screen mode and arms the signals; may throw with only part of it done.
+  void Take(const char* term);
+  // Undoes as much as has been taken, and nothing when called again.
+  void GiveBack();
 };
 
 TerminalSession::TerminalSession() : impl_(std::make_unique<Impl>()) {
@@ -62,12 +79,23 @@
 
   // Ours first: curses installs its own handlers only where it finds the default.
   signals::Install();
+  impl_->taken = Impl::Taken::Signals;
   signals::HoldEnds untilArmed;
-  impl_->screen = newterm(term, stdout, stdin);
-  if (impl_->screen == nullptr) {
-    signals::Uninstall();
+  try {
+    impl_->Take(term);
+  } catch (...) {
+    // The destructor does not run after a throw from here, and the terminal must be
+    // back before the hold ends and lets a request to end through.
+    impl_->GiveBack();
+    throw;
+  }
+}
+
+void TerminalSession::Impl::Take(const char* term) {
+  screen = newterm(term, stdout, stdin);
+  if (screen == nullptr)
     NoTerminal(std::string("cannot start full-screen mode on TERM=") + term);
-  }
+  taken = Taken::Screen;
   raw();  // Ctrl+S and Ctrl+Q are keys, not flow control
   noecho();
   nonl();
@@ -79,22 +107,21 @@
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
 
-  impl_->display = std::make_unique<TerminalDisplay>(STDOUT_FILENO);
-  TerminalDisplay* display = impl_->display.get();
-  impl_->keyboard = std::make_unique<TerminalKeyboard>(
-      STDIN_FILENO, [display] { return display->ServiceSignals(); },
+  display = std::make_unique<TerminalDisplay>(STDOUT_FILENO);
+  TerminalDisplay* shown = display.get();
+  keyboard = std::make_unique<TerminalKeyboard>(
+      STDIN_FILENO, [shown] { return shown->ServiceSignals(); },
       KeyDecoder(KeyDecoder::CurrentTerminalKeys()));
   std::fflush(stdout);
   // The terminal's own Ctrl+C, Ctrl+\ and Ctrl+Z: they end or stop the program even
   // while it is busy and cannot read a key, and keep whatever keys the user gave them.
   termios modes{};
-  if (::tcgetattr(STDIN_FILENO, &modes) == 0) {
-    modes.c_lflag |= ISIG;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
-    def_prog_mode();
-  }
-  signals::Arm(STDOUT_FILENO, impl_->display->EmergencyRestoreBytes(), impl_->saved, modes);
-  impl_->active = true;
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) NoTerminal("cannot read the full-screen modes");
+  modes.c_lflag |= ISIG;
+  SetModes(modes);
+  def_prog_mode();
+  signals::Arm(STDOUT_FILENO, display->EmergencyRestoreBytes(), saved, modes);
+  taken = Taken::Armed;
 }
 
 TerminalSession::~TerminalSession() {
@@ -109,18 +136,24 @@
 }
 
 void TerminalSession::Restore() {
-  if (!impl_ || !impl_->active) return;
-  impl_->active = false;
-  impl_->keyboard->Close();
-  impl_->display->Close();
-  curs_set(1);
-  endwin();
-  delscreen(impl_->screen);
-  impl_->screen = nullptr;
-  std::fflush(stdout);
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &impl_->saved);
-  signals::Disarm();
-  signals::Uninstall();
+  if (impl_) impl_->GiveBack();
+}
+
+void TerminalSession::Impl::GiveBack() {
+  const Taken reached = std::exchange(taken, Taken::Nothing);
+  if (reached >= Taken::Screen) {
+    // Either may be missing when Take() failed on the way.
+    if (keyboard) keyboard->Close();
+    if (display) display->Close();
+    curs_set(1);
+    endwin();
+    delscreen(screen);
+    screen = nullptr;
+    std::fflush(stdout);
+    SetModes(saved);
+  }
+  if (reached >= Taken::Armed) signals::Disarm();
+  if (reached >= Taken::Signals) signals::Uninstall();
 }
 
 }  // namespace quamo::terminal
